The network panel tests don't check that the proxy's user name and password survive being edited, sent to the service and shown again in a newly opened configuration dialog. A login lost on that path would go unnoticed, and users would have to type it again. Please cover that round trip, with the proxy switched on and with it switched off.

The fixture can already leave a panel: `Leave()` selects another item, and the panel's transfer writes into the dialog's working copy. The checks that close the preceding network test, such as the one on `config.largeWindows.value`, read that working copy. They stop before the configuration is sent. Nothing at that point says whether an edited value also survives the trip to the service and back into a new dialog. The proxy login deserves that check most, because `ConfigProxyServer` holds its password as a `ConfigEncryptedString`, so it probably takes a different form in the document than a plain string does.

I want the round trip to use what was really sent. `ApplyChanges` is the call that OK relies on: it sends "mgr.Reconfigure" when the working copy was modified. A small fixture helper can call it, parse the recorded call with `SentConfiguration`, keep the result in `config_` and call `Serve()`. The next `Show()` then opens on that configuration. Serving `dialog_->Config()` directly would be shorter, but it would skip the sent document, which is half of what I want to test. `FinishWithOK` is the other candidate, but it also ends the dialog, and these tests mostly do not run the dialog modally, so `ApplyChanges` fits better. The helper also destroys the dialog, so the next one starts from the served configuration alone.

The helper must not pass quietly when nothing was sent. If the working copy were unmodified, no "mgr.Reconfigure" would be recorded, and reading the last call could pick up an older one or an empty list. Comparing the count before and after guards against both. In the new test each round does modify something: the first changes the login, and the second switches the proxy off.

For the example, the service reports the proxy as enabled with user "u" and password "p", and the panel should show both. The test then types "operator" and "secret-2", leaves the panel, sends the configuration and reopens the dialog. The fields should read "operator" and "secret-2" again. If the panel failed to write the user name, the reopened field would still read "u" and the check would fail, whereas the `largeWindows` check just above would still pass. The second round only clears the proxy box. The box should come back cleared, with the login still "operator" and "secret-2", because switching a proxy off for a while should not cost the user the login.

I compare the reopened fields and the box, and leave out whether the proxy controls are enabled, since that is a separate matter from what is stored. The password comparison assumes that the encrypted item reads back as the plain text that was typed. That is very likely, since the service needs the real password, but it is the assumption to look at first if this test ever fails. Only test code is involved, so no other part of the program has to follow.

@@ -110,6 +110,17 @@
     // panel refuses its input, it stays current.
     dialog_->SelectItem(dialog_->CurrentPanel()->Kind() == kPanelAppSettings ? kPanelNetwork : kPanelAppSettings, 0, 0);
     ProcessPendingEvents();
+  }
+  // Sends the working copy as OK does, closes the dialog and makes the service report what was
+  // sent, so that the next Show() opens on what the panels stored. Leave the edited panel first.
+  void SendAndServe() {
+    const int before = t().Count("mgr.Reconfigure");
+    dialog_->ApplyChanges(kPanelAppSettings, 0, 0);
+    // An unmodified working copy is not sent, and the last call would then be an older one.
+    ASSERT_EQ(t().Count("mgr.Reconfigure"), before + 1);
+    config_ = SentConfiguration(t().CallsOf("mgr.Reconfigure").back());
+    dialog_.reset();
+    Serve();
   }
   // wxWidgets sends no event when code calls SetValue(), so tests set the control first and then
   // use this to run its handler. The handler runs inside the call, which is why a message box it
@@ -512,6 +523,34 @@
   EXPECT_TRUE(config.largeWindows.value);
 }
 
+// The proxy's login survives the way to the service and back into the next dialog, and
+// switching the proxy off does not lose it.
+TEST_F(ConfigurePanelsTest, ProxyLoginComesBackInTheNextDialog) {
+  config_->proxyServer.enabled.value = true;
+  config_->proxyServer.proxyServer.value = "proxy.example:3128";
+  config_->proxyServer.userName.value = "u";
+  config_->proxyServer.password.value = "p";
+  Serve();
+  auto* panel = Show<NetworkSettingsPanel>(kPanelNetwork);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->UserField()->GetValue(), "u");
+  EXPECT_EQ(panel->PasswordField()->GetValue(), "p");
+  panel->UserField()->SetValue("operator");
+  panel->PasswordField()->SetValue("secret-2");
+  // The first round sends the new login, the second only switches the proxy off.
+  for (bool enabled : {true, false}) {
+    panel->ProxyBox()->SetValue(enabled);
+    Click(panel->ProxyBox(), wxEVT_CHECKBOX);
+    Leave();
+    SendAndServe();
+    panel = Show<NetworkSettingsPanel>(kPanelNetwork);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ProxyBox()->GetValue(), enabled);
+    EXPECT_EQ(panel->UserField()->GetValue(), "operator") << enabled;
+    EXPECT_EQ(panel->PasswordField()->GetValue(), "secret-2") << enabled;
+  }
+}
+
 TEST_F(ConfigurePanelsTest, ServiceNetIsTestedWhenTicked) {
   auto* panel = Show<NetworkSettingsPanel>(kPanelNetwork);
   ASSERT_NE(panel, nullptr);
